When a case fails in the event pop-up test, or a release fails in the test that drops a channel outside the page, the output often does not say which table row or release point was being tried. Make each failure inside those two loops identify its case, so that a failed run can be understood without a debugger.

Both loops run several cases through the same checks, but their output identifies a case only partly. In the event loop, the `ShowEvent` assertion, the mark's state check and the checks on `m_host.opened[0]` carry no label. The icon check prints only `c.state`, and the two count checks print `c.popup` and `c.state`. For the last row, which has pop-ups on and state 7, a wrong count prints "true 7". That row's comment says it repeats the state before it, so the label cannot separate the first request from the repeated one, which is exactly what the row is there to test. The release loop has no labels at all.

I put a `SCOPED_TRACE` at the top of each loop body rather than extending the message on every check. It covers every assertion in the iteration, including ones added later, and it ends with the iteration, so the checks after the loop are not labelled with a stale case. In the event loop the trace gives the row number, the pop-up setting, the flag word in hexadecimal and the expected state. The last row then reads as its own number followed by "popup true", its flags and "state 7", and the number differs even when all the other values match. With that in place the old partial labels are redundant, so I drop them while the compared values stay as they are.

In the release loop the trace gives the release point and the page size, because whether a point counts as outside depends on both. The second release reads "released at 0,50" followed by the page's width and height. The first point is mapped from the window, so its printed coordinates depend on the layout and are worth seeing.

One gap would remain there: the page's marks are checked only after both releases, so an unwanted mark could not be tied to either one. I therefore also check `page->Marks()` inside the loop and keep both final checks. This must already hold after the first release, since nothing in the loop clears marks and the list is expected to be empty at the end. No program behaviour changes, and no separate test is needed.

@@ -351,7 +351,12 @@
         {true, kFlagEvent80, 7, 1, 0}, // the same state again asks again
     };
     CDlgMapViewer* page = view.Page();
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The row's number too: a repeated row differs from the one before it in nothing else.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": popup " << c.popup << ", flags 0x"
+                                          << QString::number(c.flags, 16).toStdString() << ", state "
+                                          << c.state);
         m_host.opened.clear();
         m_host.closed.clear();
         m_host.popup = c.popup;
@@ -360,10 +365,9 @@
         EXPECT_EQ(page->Marks()[0].state, c.state);
         EXPECT_TRUE(maptest::ShowsIcon(page->grab().toImage(),
                                        emap::PerMilleToPixels({250, 500}, page->size()) - QPoint(22, 20),
-                                       maptest::MarkIcon(c.state)))
-            << c.state;
-        ASSERT_EQ(static_cast<int>(m_host.opened.size()), c.opened) << c.popup << " " << c.state;
-        ASSERT_EQ(static_cast<int>(m_host.closed.size()), c.closed) << c.popup << " " << c.state;
+                                       maptest::MarkIcon(c.state)));
+        ASSERT_EQ(static_cast<int>(m_host.opened.size()), c.opened);
+        ASSERT_EQ(static_cast<int>(m_host.closed.size()), c.closed);
         if (c.opened) {
             EXPECT_EQ(m_host.opened[0].point, emap::PerMilleToPixels({250, 500}, page->size()));
             EXPECT_TRUE(m_host.opened[0].byEvent);
@@ -507,12 +511,15 @@
 
     // Released over the tree, then on the page's left edge: the page ends the drag, no mark.
     for (const QPoint release : {page->mapFrom(&m_window, QPoint(100, 100)), QPoint(0, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.x() << "," << release.y()
+                                          << " of a page " << page->width() << "x" << page->height());
         StartDrag(DvrItem()->child(1));
         ASSERT_TRUE(page->PendingDrop());
         QTest::mouseMove(page, release);
         QTest::mouseRelease(page, Qt::LeftButton, {}, release);
         EXPECT_FALSE(page->PendingDrop());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(page->Marks().empty());
     }
     EXPECT_TRUE(config::ReadSection(config::IniFile::Camera, QStringLiteral("Hall")).isEmpty());
     EXPECT_TRUE(page->Marks().empty());
